The tool window tests say little about what happens to the other tools when one is removed or abandoned. No case cancels one dialog while removing another on the same spot, and none leaves the window during a placement while finished tools are on the chart. Leaving is tried only before the first point and one short of the last, and two removal cases do not check which slot the dialog opened on. Cover these cases for the kinds in the case table, so that a regression that takes a neighbouring tool or the wrong slot is caught.

The removal and abandonment tests mostly ask whether the unwanted tool is gone. That is half of the contract. The other half is that nothing else goes with it, and a user would notice a breach of that sooner, because losing a finished drawing is worse than having to remove one twice. I want the suite to state both halves.

The clearest gap is in the test about leaving the window. At the end of each round it calls `Kind(k).clear(*chart)` and also clears the first two kinds. Each placement is therefore abandoned on a chart with no finished tool. If ending a placement wiped the whole list of the kind instead of the one tool being placed, those checks would still pass.

The same test picks its stopping points through `stops`, which holds 0 and, for a kind with more than one press, `presses.size() - 1`. For a kind with six presses that gives 0 and 5, so leaving after 1, 2, 3 or 4 points is not exercised. For a kind with three presses, leaving after 1 point is missing. A plain loop over `pressed` from 0 up to but excluding `k.presses.size()` gives 0 to 5 and 0 to 2 for those kinds. A kind with one press still gets just 0.

The slot checks are weaker than the data they already collect. `AnswerRemove` records `Kind(k).index(*chart)` in `opened`. The test that removes a tool during its placement asserts only `opened.size() == 1`, and the test on half-placed tools of every kind fills `opened` without reading it. If the dialog opened with index 3 while slot 0 was the tool under the pointer, the recorded vector would be `{3}`, and neither of these checks on the vector would object.

In both tests the expected slot is known. The half-placed test asserts that there is one tool of the kind and that it is in slot 0 before the right click. The other test starts a fresh kind in each round and then checks that slot 0 is empty. Comparing `opened` with `{0}` is therefore a direct consequence of what these tests already claim. In the second one I also clear `shown` before the right click and compare it with the kind's own dialog name, so that a dialog of another kind cannot pass unnoticed.

For two tools on one spot I add a separate test rather than change the existing one, which removes both and should keep doing so. The new one removes the first tool and cancels the second dialog. `opened` must be `{0, 1}`, slot 0 must be empty, slot 1 must still be present, and the tool colour must still be on the picture. The threshold of 50 pixels is the one the window-leaving test already uses for a single placed tool, so I am not inventing a number.

A second right click on the same spot then removes the survivor. `opened` becomes `{0, 1, 1}`, which shows that the survivor kept its slot number and that the removed tool no longer answers the click. I deliberately do not right-click again once both tools are gone. A right click on empty chart may open a context menu, which could block the test, and it would add nothing to the point being made.

I considered the reverse order as well, cancelling the first dialog and removing the second. That would depend on the program going on to the next tool after a cancelled dialog. It probably does, but I have no check that establishes it, so I keep to the order whose outcome follows from known behaviour. The cancelled answer returns `QDialog::Rejected`, which is also what the main window fixture returns for a dialog that has no scripted answer.

For abandonment next to finished tools, I place one tool of each kind first and keep them all on the chart. Then, for each kind and each number of points short of complete, a second placement is started and left by switching to the other window and back. Afterwards slot 0 of each kind must be present and any later slot must be empty. Having all kinds on the chart at once also catches a cleanup that reaches into another kind's list.

Presence alone would not notice a finished tool whose points had been altered, for example by the abandoned tool's presses going to it. So I also compare the stored dates before and after. `DatePositions` in the tool window fixture already gathers the nonzero dates of lines, notes and tools. I take only the date from each pair, because the bar position is NaN for a date without a bar, and NaN never compares equal to itself.

The dates are read after `Place`, which ends with `Settle`. That matters for the time extension, whose third point is a copy made by the drawing. A reading taken before the repaint could differ from one taken after it for a harmless reason. `SwitchTo` settles the chart as well, so both readings are taken from a painted chart.

At the end of that test each kind is placed once more. I require at least two slots, with the first and the last present, instead of exactly two. An abandoned placement may leave an empty slot behind or may drop it from the list, and the existing checks tolerate both by looking at `Tools(k) - 1`. Pinning the count would test an implementation detail that users cannot see.

Three tests now need a placement that stops after a given number of presses, so this becomes one fixture step. It triggers the command, asserts that the prompt is active, makes the presses, and then expects `Placing()` to be 1. That last check protects the new rounds from being vacuous: if a kind finished early, leaving the window would have nothing to abandon and the later checks would fail for a confusing reason. The half-placed test gains both checks from it, which it did not have before.

The cost is a longer run, because each extra stop means two window switches and several repaints. A kind with six presses goes from two rounds to six in the existing test. I accept that, since the stops come straight from the case table and a new kind with more points is covered without anyone choosing its stops. The comment above the existing test describes the two old stops, so it has to describe the full range instead.

@@ -96,6 +96,32 @@
             n += kind.placing && kind.placing(*chart);
         return n;
     }
+    // The kind's command and its first `points` presses: the placement is left open there.
+    void StartPlacing(const KindCase &k, size_t points)
+    {
+        Trigger(k.menu);
+        ASSERT_TRUE(chart->ChartTool2->Active()) << k.menu;
+        for (size_t i = 0; i < points; ++i)
+            PlacePress(k, k.presses[i]);
+        EXPECT_EQ(Placing(), 1u) << k.menu;
+    }
+    // Every date stored on the chart, without its bar position (NaN, where no bar answers the
+    // date, equals nothing).
+    std::vector<double> StoredDates() const
+    {
+        std::vector<double> dates;
+        for (const auto &dated : tool_window::DatePositions(*chart))
+            dates.push_back(dated.first);
+        return dates;
+    }
+    // Cancels the next dialog, noting the slot it was opened on.
+    void AnswerCancel(const KindCase &k, std::vector<int> &opened)
+    {
+        dialogs.push_back([this, &k, &opened](QDialog &) {
+            opened.push_back(Kind(k).index(*chart));
+            return int(QDialog::Rejected);
+        });
+    }
     // Answers the next dialog with its "Remove" button, noting the slot it was opened on.
     void AnswerRemove(const KindCase &k, std::vector<int> &opened)
     {
@@ -132,6 +158,35 @@
     }
 }
 
+// Of two tools on one spot, the one removed in its dialog goes alone: the other, its dialog
+// cancelled, keeps its slot and is still drawn, and the next right click opens its dialog only.
+TEST_F(ToolKinds, RemovingOneOfTwoToolsOnASpotLeavesTheOther)
+{
+    for (const KindCase &k : Kinds()) {
+        SCOPED_TRACE(k.menu);
+        Place(k);
+        Place(k);
+        ASSERT_EQ(Tools(k), 2u);
+        shown.clear();
+        std::vector<int> opened;
+        AnswerRemove(k, opened);
+        AnswerCancel(k, opened);
+        RightClick(k.hit);
+        EXPECT_EQ(opened, (std::vector<int>{0, 1}));
+        EXPECT_FALSE(Present(k, 0));
+        ASSERT_TRUE(Present(k, 1));
+        EXPECT_GT(Count(Grab(), kTool), 50);
+
+        AnswerRemove(k, opened);
+        RightClick(k.hit);
+        EXPECT_EQ(opened, (std::vector<int>{0, 1, 1}));
+        EXPECT_EQ(shown, (std::vector<std::string>{k.dialog, k.dialog, k.dialog}));
+        EXPECT_FALSE(Present(k, 1));
+        EXPECT_EQ(Count(Grab(), kTool), 0);
+        dialogs.clear();
+    }
+}
+
 // The pitchfork's pick ends with its dialog; the menus follow as after every placement.
 TEST_F(ToolKinds, PitchforkPickEndsWithTheMenusUpToDate)
 {
@@ -164,8 +219,10 @@
         ASSERT_TRUE(chart->ChartTool2->Active());
         std::vector<int> opened;
         AnswerRemove(k, opened);
+        shown.clear();
         RightClick({k.presses[0].bar + 10, k.presses[0].height});
-        ASSERT_EQ(opened.size(), 1u);
+        ASSERT_EQ(opened, std::vector<int>{0});
+        EXPECT_EQ(shown, (std::vector<std::string>{k.dialog}));
         EXPECT_FALSE(Present(k, 0));
         EXPECT_FALSE(chart->ChartTool2->Active());
         EXPECT_TRUE(chart->Chart1->Zoom->Allow);
@@ -252,8 +309,8 @@
 // Leaving a chart window during a placement ends the placement: its prompt goes with the window
 // and does not come back with it, the tool being placed goes (with the points it had), plain
 // clicks on the chart afterwards place nothing, and the kind's command places a new tool, one
-// at a time. Each kind is left before its first point and, where it has more than one, one
-// point short of its last.
+// at a time. Each kind is left after every number of points short of its last: none, one, and
+// so on.
 TEST_F(ToolKinds, LeavingTheWindowEndsThePlacementOfEveryKind)
 {
     TMDIChild *crude = chart;
@@ -261,15 +318,9 @@
     ASSERT_TRUE(gold);
     SwitchTo(*crude);
     for (const KindCase &k : Kinds()) {
-        std::vector<size_t> stops{0};
-        if (k.presses.size() > 1)
-            stops.push_back(k.presses.size() - 1);
-        for (size_t pressed : stops) {
+        for (size_t pressed = 0; pressed < k.presses.size(); ++pressed) {
             SCOPED_TRACE(std::string(k.menu) + " after " + std::to_string(pressed) + " points");
-            Trigger(k.menu);
-            ASSERT_TRUE(chart->ChartTool2->Active());
-            for (size_t i = 0; i < pressed; ++i)
-                PlacePress(k, k.presses[i]);
+            StartPlacing(k, pressed);
             SwitchTo(*gold);
             EXPECT_FALSE(gold->ChartTool2->Active());
             SwitchTo(*crude);
@@ -306,6 +357,45 @@
     for (const KindCase &k : Kinds())
         EXPECT_NE(ini.find(std::string(k.countKey) + "=0"), std::string::npos) << k.countKey;
     EXPECT_EQ(ini.find("FT00]"), std::string::npos);
+}
+
+// A placement ended by leaving the window takes its own tool only: the finished tools, one of
+// each kind, keep their slots and their dates, and a tool placed afterwards joins them.
+TEST_F(ToolKinds, LeavingTheWindowLeavesTheFinishedToolsAlone)
+{
+    TMDIChild *crude = chart;
+    TMDIChild *gold = Open(fixture::Line("Gold Item", "GLD"));
+    ASSERT_TRUE(gold);
+    SwitchTo(*crude);
+    for (const KindCase &k : Kinds()) {
+        Place(k);
+        ASSERT_EQ(Tools(k), 1u) << k.menu;
+    }
+    const std::vector<double> finished = StoredDates();
+    ASSERT_FALSE(finished.empty());
+    for (const KindCase &k : Kinds()) {
+        for (size_t pressed = 0; pressed < k.presses.size(); ++pressed) {
+            SCOPED_TRACE(std::string(k.menu) + " after " + std::to_string(pressed) + " points");
+            StartPlacing(k, pressed);
+            SwitchTo(*gold);
+            SwitchTo(*crude);
+            EXPECT_FALSE(chart->ChartTool2->Active());
+            EXPECT_EQ(Placing(), 0u);
+            for (const KindCase &other : Kinds()) {
+                EXPECT_TRUE(Present(other, 0)) << other.menu;
+                for (size_t i = 1; i < Tools(other); ++i)
+                    EXPECT_FALSE(Present(other, i)) << other.menu << ' ' << i;
+            }
+            EXPECT_EQ(StoredDates(), finished);
+        }
+    }
+    for (const KindCase &k : Kinds()) {
+        SCOPED_TRACE(k.menu);
+        Place(k);
+        ASSERT_GE(Tools(k), 2u);
+        EXPECT_TRUE(Present(k, 0));
+        EXPECT_TRUE(Present(k, Tools(k) - 1));
+    }
 }
 
 // The pitchfork, retracement, DDS, trend-line and note picks end with the window as well: back
@@ -409,9 +499,7 @@
             continue; // a time tool is placed by one drag: it has no half
         for (const bool periodSwitch : {false, true}) {
             SCOPED_TRACE(std::string(k.menu) + (periodSwitch ? " (period switch)" : " (closed)"));
-            Trigger(k.menu);
-            for (size_t i = 0; i < k.presses.size() / 2; ++i)
-                PlacePress(k, k.presses[i]);
+            StartPlacing(k, k.presses.size() / 2);
             if (periodSwitch) {
                 Trigger("Weekly1");
                 Trigger("Daily1");
@@ -451,6 +539,7 @@
             AnswerRemove(k, opened);
             Click(spot.x(), spot.y(), Qt::RightButton);
             EXPECT_EQ(shown, std::vector<std::string>{k.dialog});
+            EXPECT_EQ(opened, std::vector<int>{0});
             EXPECT_FALSE(Present(k, 0));
             EXPECT_EQ(Count(Grab(), kTool), 0);
             dialogs.clear();
